Some token registration tests check that something did not happen, but they look before it could have happened. After a failed registration, the stored token is compared with a value it already had, so a token stored late would go unnoticed. In the push-off rows, and in the refusal rows with analytics on, the delegate and storage checks can run while the notification center's queue still has work from the call. These checks should hold only once that work is finished, and a failed token should be shown to remain unaccepted. The SDK's behaviour stays as it is.

The weakness is in the checks that expect nothing to change. A check that expects a change can wait for it, but one that expects the old value is satisfied the moment it looks. tokenBecomes waits until "nv_tok" holds a given value, and its comment says that the token is stored right after the delegate has heard of the 201. If the expected value is the one already stored, that wait ends at once and says nothing about a store that comes a moment later.

Take a row with "0a0b" stored, the token "000fa0" and a 200 reply. Suppose the SDK wrongly stored the token just after reporting "inited:false". At present the row finishes with the authorization checks, where the raw value is 7, and the earlier comparison with "0a0b" may well have run before the wrong store. With the new lines, the row registers "000fa0" a second time. The delegate must then have heard "changed:000fa0", "inited:false", "changed:000fa0", "inited:false", and each of the four snapshots must hold "0a0b". A late store either makes the second comparison find an equal token, so that the fourth call never comes, or it shows up in a later snapshot.

I prefer this second registration to a short sleep followed by another read. A sleep slows down every failing row and still guesses how long is long enough. The second registration waits for calls that really arrive, and the second outcome needs another exchange with the loopback server. Both outcomes probably run on the same serial URL session queue, which would put the second one strictly after everything the first one does. It also pins down something useful in itself: a token whose registration failed still counts as new, so it is announced and posted again, which makes two requests to the users path.

The refusal test has a similar gap. With analytics on, it waits for the activity to reach the server and then checks that the delegate has heard nothing. The arriving activity only shows that the handling of the refusal has got as far as sending it. The callback on the center's queue may still be running, and a wrong delegate call placed after the send could come after the count is read. Only the row with analytics off uses a barrier on that queue.

The barrier is the right tool for both kinds of row. The center runs its completions on one serial queue, so a getDeliveredNotifications completion queued after registerToken returns cannot run before the authorization answer has finished. I move it into a fixture helper that returns the waiter's AssertionResult, so a time-out keeps its message. The refusal test then drains the queue first in every row, and with analytics on it waits for the activity afterwards. The check for code 501 stays as it is.

The push-off rows read the authorization count and the stored token straight after registerToken returns. The count already catches a wrong call to requestAuthorization. The token check, and the request and delegate counts after the loop, are weaker. If a comparison were started through another completion of the center, such as getNotificationSettings, it could still be waiting on the queue while "0a0b" is read. Draining the queue before these reads lets such a comparison run first, and since "0a0b" differs from "000fa0", it would then appear as a delegate call. The check of wasDisabled stays before the barrier on purpose, because its comment says that the flag is settled when registerToken returns.

There is a limit to what the barrier shows. It covers work on the center's queue, not a request that is already on its way to the server, so the zero request counts are not made airtight by it. In the push-off rows the delegate count covers most of that, because a new token is announced before its registration is sent.

The second registration has to come after the authorization checks in its row, since it asks for authorization again and would disturb a count taken later. It applies only to rows whose last expected call is "inited:false", because an accepted token would produce a single further "inited:true". If the fourth call never arrives, the wait runs into its 20-second limit, which is acceptable for a test that is failing anyway.

@@ -135,6 +135,13 @@
         std::vector<std::string> names;
         for (const auto& c : delegate_->calls.calls()) names.push_back(c.what);
         return names;
+    }
+    // Until everything handed to the notification center's queue so far has run. The queue is
+    // serial, so the completion asked for here comes after the answers still waiting on it.
+    static testing::AssertionResult centerQueueDrained() {
+        test::CompletionWaiter<int> barrier;
+        UserNotificationCenter::current().getDeliveredNotifications([h = barrier.handle()](auto) { h.record(0); });
+        return barrier.wait();
     }
     // Until "nv_tok" holds the value (it is stored right after the delegate has heard of the 201).
     static bool tokenBecomes(const std::optional<std::string>& value) {
@@ -248,6 +255,19 @@
         EXPECT_EQ(center.lastRequestedAuthorizationOptions(),
                   AuthorizationOptions::alert | AuthorizationOptions::badge | AuthorizationOptions::sound);
         EXPECT_EQ(static_cast<unsigned>(*center.lastRequestedAuthorizationOptions()), 7u);
+
+        // After a failure tokenBecomes is satisfied at once, because the expected value is the one
+        // already stored; a token stored late would slip past it. Registering again closes that
+        // gap: the token must still count as new, and no call may see it stored.
+        if (c.calls.back() == "inited:false") {
+            NorviaVaask::registerToken(kToken);
+            ASSERT_TRUE(delegate_->calls.wait(4));
+            EXPECT_EQ(callNames(), (std::vector<std::string>{"changed:000fa0", "inited:false", "changed:000fa0",
+                                                             "inited:false"}));
+            EXPECT_EQ(requestsTo(kUsersPath).size(), 2u);
+            for (const auto& call : delegate_->calls.calls()) EXPECT_EQ(call.storedToken, c.stored);
+            EXPECT_EQ(storage().getToken(), c.stored);
+        }
     }
 }
 
@@ -328,18 +348,15 @@
         answerUsers(Reply::created);
 
         NorviaVaask::registerToken(kToken);
-        // With analytics on, the arriving activity shows that the refusal has been handled. With
-        // it off there is nothing to wait for, so a barrier on the center's queue takes its place.
+        // Needed with analytics on as well: the arriving activity only shows that the refusal has
+        // been handled as far as the sending, not that the center's callback has returned.
+        ASSERT_TRUE(centerQueueDrained());
         if (c.analytics) {
             ASSERT_TRUE(server_.waitForRequests(1));
             const auto activities = requestsTo(kActivityPath);
             ASSERT_EQ(activities.size(), 1u);
             // A body without "code" yields the default 0 and fails the comparison.
             EXPECT_EQ(nlohmann::json::parse(activities[0].body).value("code", 0), 501);
-        } else {
-            test::CompletionWaiter<int> barrier;  // the center's queue is serial: the answer has run
-            UserNotificationCenter::current().getDeliveredNotifications([h = barrier.handle()](auto) { h.record(0); });
-            ASSERT_TRUE(barrier.wait());
         }
         EXPECT_TRUE(requestsTo(kUsersPath).empty());
         // The delegate is not replaced between rows, so this covers the rows before as well.
@@ -380,6 +397,9 @@
         // Read without waiting: with push off, the flag is already settled when registerToken
         // returns.
         EXPECT_EQ(storage().wasDisabled(), c.wdAfter);
+        // A comparison started by mistake would run on the center's queue. Draining it here lets
+        // such a comparison show up in the checks below and in those after the loop.
+        ASSERT_TRUE(centerQueueDrained());
         EXPECT_EQ(UserNotificationCenter::current().requestedAuthorizationCount(), 0);
         EXPECT_EQ(storage().getToken(), std::optional<std::string>("0a0b"));
     }
